On a machine with no LAN address of its own, the network self-check misleads. When localhost answers, it says the discovery and transfer ports are blocked on the LAN, and it advises checking the firewall, although no LAN probe was made. The report should say in both LAN checks, still as warnings, that there is no LAN address to check on. It should also carry a separate suggestion for this case, placed first. Firewall advice should then appear only when the IPv4 broadcast or multicast path could not be bound. Reports for machines with an address must stay as they are.

The report makes four probes: the transfer port over TCP and the discovery port over UDP, each at 127.0.0.1 and at `own_ip`. When `own_ip` is empty, `tcp_lan` and `udp_lan` become false without any dial or datagram. That shortcut is right, but the result is the same false that a probe gets when it is sent and fails, so the code after it can no longer tell the two situations apart.

The false conclusion follows directly. When `tcp_local` is true and `tcp_lan` is false, the transfer check reads "transfer port blocked on LAN while localhost works", and the discovery check does the same with its own port name. With an empty `own_ip` nothing was blocked, because nothing was tried. A user who reads this goes looking for a firewall rule when the machine simply has no address on a network.

The suggestions repeat the mistake. `check_firewall` is added whenever either LAN check is in state "warn", and the comment above that rule even says that an empty own address is enough to bring it up. The rule for zero recent devices adds `check_firewall` once more. Correcting only the detail texts would therefore leave the wrong advice in place, so both firewall rules have to know about the missing address.

Take an empty `own_ip` on a daemon whose two localhost probes succeed, whose listener is active, whose IPv4 paths are bound, and which has no CGNAT, no VPN and no recent devices. Today both LAN checks are "warn" with the "blocked on LAN while localhost works" text, and the suggestions are `check_firewall`, `same_lan`, `no_device_response`. With the new code both checks are still "warn", but the details read "no LAN address to check the discovery port on" and "no LAN address to check the transfer port on". The suggestions become `no_lan_address`, `same_lan`, `no_device_response`.

Now take the same daemon with a non-empty `own_ip` whose LAN probes fail. Today's result is the "blocked" text for both ports and the list `check_firewall`, `same_lan`, `no_device_response`. The new code gives exactly that again, because here a probe really did go out and fail while localhost answered. This second case is the one that justifies the firewall advice, and it must not get weaker.

To keep the situations apart I replace the two LAN booleans with a small three-valued enum: no address, failed, reached. I could keep the booleans and test `own_ip.empty()` again where the texts are chosen, but then the probing code and the wording code would each have to remember the same condition. With the enum, the place that decides not to probe also records why, and the text follows from that value.

The two ports use the same wording apart from the port name, and the same order of decisions. I put that order into one function, `LanAccessCheck`, which takes the port name, the localhost result and the LAN result. It produces the existing three texts unchanged and the new fourth one. The two "warn" starting values in the report then lose their purpose, since each check is assigned once with its final value, so they go away.

In `LanAccessCheck` the missing address is tested before the localhost result. If localhost fails too, today's text is "LAN reachability not verified", which is true but hides the reason. The absence of an address holds whatever localhost says, and localhost failures keep their own places in the report: `selfTest` depends on `udp_local`, and `transferPortStatus` depends on the listener's own status. A service without a discovery object and without an address also gets the new text for the discovery port. With an address it still reads "not verified", because `udp_local` is false there.

The state stays "warn" rather than becoming "error" or some new value. The record documents "ok", "warn" and "error" as the possible states, and a machine without a network is not a failure of the daemon. Clients that look only at the state therefore see no difference. Clients that show the detail text will show the new sentence, and clients that map suggestion codes to texts meet one code that they do not know yet. Whether the user interface has a fallback for unknown codes still has to be checked.

`buildDiagnosticSuggestions` does not receive `own_ip`, and its signature is declared in a header that I want to leave alone. The service record already carries the fact, though: `transferAddr` is the own address, a colon and the port, so without an address it is just the colon and the port. I considered reading `selectedAdvertiseAddr` from the discovery diagnostics instead. That field is filled separately from `own_ip`, and it is empty in any default-built `Diagnostics`, so a caller that never set it would suddenly get the new code.

The comparison uses the complete text, colon plus `transferPort`, and not merely a leading colon. The address is deliberately written without brackets, so an IPv6 address that itself begins with a colon would pass a leading-colon test by mistake. A default-built `ServiceDiagnostics` has an empty `transferAddr`, which differs from ":0", so it does not count as lacking an address either. `TransferAddrText` builds the text for both the report and the comparison, which keeps the two from drifting apart.

`no_lan_address` goes in first, ahead of the CGNAT and VPN codes, because it is the root cause: until the machine has an address, the other advice can hardly help. `same_lan` stays for zero devices, since joining the other device's network is exactly what the user should do, and `no_device_response` stays because it is still true. `check_firewall` still appears when `bcast_unbound` or `mcast_unbound` is true, as a failed bind does not depend on a LAN probe. In that case it keeps its earlier place, before `broadcast_restricted` and `multicast_restricted`.

The probing order stays the same: TCP at localhost, TCP at the own address, UDP at localhost, UDP at the own address, each with `kCheckLimit`. The new `udp_open` lambda holds the check for a missing discovery object, so neither UDP probe can forget it. `probe_lan` holds the check for an empty address for both protocols. No address means no LAN dial and no LAN datagram, just as today, so the report does not get slower.

A test can pin the suggestions without any network. A service record with `transferPort` 9000, `transferAddr` ":9000", `transferPortStatus` at "ok" and both LAN checks at "warn", together with zero devices, must give `no_lan_address`, `same_lan`, `no_device_response`. The same record with an unbound broadcast path must also contain `check_firewall`, and one recent device must remove the last two codes from the first list. A record with a real address, and one with `transferAddr` left empty, must both give today's list, and an unbracketed IPv6 address that starts with a colon must not bring up the new code.

@@ -22,6 +22,42 @@
 constexpr auto kCheckLimit = std::chrono::milliseconds(500);
 
 DiagnosticCheck Check(const char* state, const char* detail) { return {state, detail}; }
+
+// How the probe of one of this daemon's ports at its own LAN address ended.
+enum class LanProbe {
+  kNoAddress,  // this device has no address of its own, so nothing was probed
+  kFailed,     // probed, without an answer in time
+  kReached,
+};
+
+// The LAN access check of one port. `port_name` is the port as the texts call it ("discovery" or
+// "transfer"), `local` tells whether the same port answered at localhost.
+DiagnosticCheck LanAccessCheck(const std::string& port_name, bool local, LanProbe lan) {
+  // Comes before the localhost result: without an address there is no LAN access to judge, whether
+  // localhost works or not.
+  if (lan == LanProbe::kNoAddress) {
+    return {"warn", "no LAN address to check the " + port_name + " port on"};
+  }
+  // When localhost fails as well, a LAN result says nothing about blocking.
+  if (!local) return {"warn", port_name + " port LAN reachability not verified"};
+  if (lan == LanProbe::kFailed) {
+    return {"warn", port_name + " port blocked on LAN while localhost works"};
+  }
+  return {"ok", port_name + " port LAN access reachable"};
+}
+
+// The text of ServiceDiagnostics::transferAddr. With an empty address it is the colon and the port
+// alone, which is what LacksLanAddress looks for.
+std::string TransferAddrText(const std::string& own_ip, int64_t port) {
+  return own_ip + ":" + std::to_string(port);
+}
+
+// True when the report was made without an own address. The whole text is compared, since an
+// unbracketed IPv6 address may begin with a colon too. A record whose transferAddr was never filled
+// in gives false.
+bool LacksLanAddress(const ServiceDiagnostics& service) {
+  return service.transferAddr == TransferAddrText(std::string(), service.transferPort);
+}
 
 // True only for a path that is listed and not bound. A path missing from the map gives false, so a
 // discovery path with no entry never leads to a suggestion.
@@ -105,23 +141,29 @@
   };
   const bool bcast_unbound = PathUnbound(diag, discovery::kPathBroadcastV4);
   const bool mcast_unbound = PathUnbound(diag, discovery::kPathMulticastV4);
+  const bool no_lan_address = LacksLanAddress(service);
+  // Stands first as the root cause: the other advice hardly helps before there is an address.
+  if (no_lan_address) add("no_lan_address");
   if (network.isCgnat) add("cgnat_network");
   if (network.vpnAffectsCurrent || network.vpnConnected || network.vpnSuspected) add("vpn_active");
   // Covers "warn" (address in use) as well as "error" (not listening for another reason).
   if (service.transferPortStatus.state != "ok") add("transfer_port_unhealthy");
-  // Both LAN checks start as "warn" and turn "ok" only after a successful LAN probe, so an empty
-  // own address is enough to bring up this code.
-  if (service.transferLanAccess.state == "warn" || service.discoveryLanAccess.state == "warn" || bcast_unbound ||
-      mcast_unbound) {
+  // A LAN check in "warn" hints at a firewall only when there was an address to probe. Without one
+  // the checks are always "warn", and no_lan_address already names the reason. A path that could
+  // not be bound counts in either case.
+  const bool lan_warn =
+      service.transferLanAccess.state == "warn" || service.discoveryLanAccess.state == "warn";
+  if ((lan_warn && !no_lan_address) || bcast_unbound || mcast_unbound) {
     add("check_firewall");
   }
   if (bcast_unbound) add("broadcast_restricted");
   if (mcast_unbound) add("multicast_restricted");
   // If check_firewall was added above, it keeps its earlier place: the result is check_firewall,
-  // same_lan, no_device_response. Otherwise it stands second, after same_lan.
+  // same_lan, no_device_response. Otherwise it stands second, after same_lan. Without an own
+  // address the silence of other devices is no sign of a firewall, so the code is not added here.
   if (devices.recentDeviceCount == 0) {
     add("same_lan");
-    add("check_firewall");
+    if (!no_lan_address) add("check_firewall");
     add("no_device_response");
   }
   return out;
@@ -187,36 +229,33 @@
   ServiceDiagnostics& s = rep.service;
   s.debugApiUrl = "http://127.0.0.1:" + std::to_string(api_port) + "/healthz";
   // Deliberately unbracketed, also for an IPv6 address.
-  s.transferAddr = own_ip + ":" + std::to_string(port);
+  s.transferAddr = TransferAddrText(own_ip, port);
   s.transferPort = port;
   s.debugApi = Check("ok", "debug API reachable");
-  // These two "warn" results are starting values. They remain when the matching localhost probe
-  // fails, since a LAN result then says nothing about blocking.
-  s.discoveryLanAccess = Check("warn", "discovery port LAN reachability not verified");
-  s.transferLanAccess = Check("warn", "transfer port LAN reachability not verified");
   s.transferPortStatus = Check("ok", "transfer listener active");
 
   // Whether this daemon's own transfer port takes connections at `host`.
   auto tcp_open = [port](const std::string& host) {
     return transfer::DialCheck(Context::Background(), common::JoinHostPort(host, port), kCheckLimit).ok();
   };
+  // Whether this daemon's own discovery port hears a probe sent to `host`. Without a discovery
+  // object the answer is false and no probe is sent.
+  auto udp_open = [this](const std::string& host) {
+    return discovery_ && discovery_->ProbeUnicast(host, kCheckLimit);
+  };
+  // Asks one of the two questions at this device's own address. An empty address skips the probe
+  // and is kept apart from a probe that failed.
+  auto probe_lan = [&own_ip](const auto& open) {
+    if (own_ip.empty()) return LanProbe::kNoAddress;
+    return open(own_ip) ? LanProbe::kReached : LanProbe::kFailed;
+  };
   const bool tcp_local = tcp_open("127.0.0.1");
-  // An empty own address counts as not reachable and skips the dial.
-  const bool tcp_lan = !own_ip.empty() && tcp_open(own_ip);
-  // Without a discovery object both UDP results are false and no probe is sent.
-  const bool udp_local = discovery_ && discovery_->ProbeUnicast("127.0.0.1", kCheckLimit);
-  const bool udp_lan = discovery_ && !own_ip.empty() && discovery_->ProbeUnicast(own_ip, kCheckLimit);
-
-  // The localhost result decides first: only when it succeeds can a failed LAN probe be reported
-  // as blocked on the LAN.
-  if (udp_local) {
-    s.discoveryLanAccess = udp_lan ? Check("ok", "discovery port LAN access reachable")
-                                   : Check("warn", "discovery port blocked on LAN while localhost works");
-  }
-  if (tcp_local) {
-    s.transferLanAccess = tcp_lan ? Check("ok", "transfer port LAN access reachable")
-                                  : Check("warn", "transfer port blocked on LAN while localhost works");
-  }
+  const LanProbe tcp_lan = probe_lan(tcp_open);
+  const bool udp_local = udp_open("127.0.0.1");
+  const LanProbe udp_lan = probe_lan(udp_open);
+
+  s.discoveryLanAccess = LanAccessCheck("discovery", udp_local, udp_lan);
+  s.transferLanAccess = LanAccessCheck("transfer", tcp_local, tcp_lan);
   // The listener's own status, not the TCP probes, decides this check. A blank last error leaves
   // the detail empty, and the JSON then omits it.
   if (!listener.listening) {
